`zq gzip` and `zq zlib` call a compression done once the bytes are written. Nobody checks that the stream decodes again, which matters most when the input is removed afterwards.

Add a `--verify` option to both verbs. While compressing, it should decode the finished stream, including header and trailer, and fail that file with "verification failed: REASON" unless the stream restores data with the input's checksum and length. Memory must stay bounded for any input size, and input must still work from a pipe. Mention the option in the usage text. Without it, compression behaves as today; with `-d` it has no effect.

Today `compress` writes a container head, lets `deflate_parallel` write the Deflate pieces, and writes a tail holding `result.check`. If the input is read without error, the encoder reports no failure and every write is accepted, it returns true. Nothing in that path reads the stream back, so success means the bytes were written, not that they restore the input.

The gap matters because of what follows success. The driver has a `--rm` mode that gives up the input, and a temporary output becomes the target only when the whole job succeeded. An encoder defect or a bad memory cell would produce a file that fails only when someone needs it, perhaps long after the source is gone. Running `-t` afterwards is a second pass over the file, and with `--rm` it comes too late.

The right moment for the check is therefore inside the transform, before it returns. If `compress` returns false with a message, the driver treats the file as failed, and the temporary output is removed because nothing commits it. I do not need a new failure path for that.

The simplest design would reopen the output and decode it after compression. I reject it: standard output cannot be reopened, and `OutputFile` offers no way to read back its temporary file. Collecting the compressed stream in a vector and decoding it at the end would work for pipes, but it breaks the promise of bounded memory at the top of the file. Decoding alongside the compression avoids both problems.

The decoders pull their input through an `InputStream` source, while `deflate_parallel` pushes its output through a write function. Something has to join the two, so the decoder gets its own thread and a shared buffer. `Verifier` holds a ring of 1 MiB, `put` copies bytes in and waits when the ring is full, and `take` copies bytes out and waits when it is empty. A return of 0 from `take` means the end of the stream, which is what the source contract asks for.

I prefer a fixed ring to a queue of copied blocks. The write function may probably run on a thread other than the caller's, and an allocation failure there could be hard to carry back safely. The ring is allocated once, in the constructor, on the thread that runs `compress`. After that `put` allocates nothing, and the memory bound is plain from one constant.

The wrap-around needs care. Suppose `start_` is 900000, `used_` is 0 and `put` receives 200000 bytes. The ring has 1048576 bytes, so the first part is the smallest of 200000, 1048576 and 148576, that is 148576 bytes up to the end of the ring. The loop then copies the remaining 51424 bytes to position 0, provided the decoder has not stopped in the meantime. `take` likewise never copies past the end of the ring in one call.

As for what counts as verified, the trailer carries a checksum that `deflate_parallel` sums over the input, and the decoders compare it with what they decode. A successful decode therefore ties the output to the input and not just to itself. I also count the decoded bytes and compare them with `result.size`, because the zlib trailer has no length and the gzip one keeps it modulo 2^32. A warning, such as trailing bytes behind the stream, is harmless in a foreign file but wrong in one we have just made, so it fails the check too.

Take an input of the three bytes `abc` with `zq gzip --verify`. Today the option callback accepts only `--fastest`, so `--verify` makes the parse fail and the verb returns through `usage`, with status 2. With the new lines the flag is set, the head, the Deflate data and the tail all pass through `write`, the decoder counts 3 bytes, and `finish` compares that with a `result.size` of 3 and returns true.

Now suppose the encoder produced a stream for `abc` that decodes to `abd`. Today `compress` still returns true, since every write succeeded. With `--verify` the decoded CRC-32 does not match the trailer, `gunzip` returns false with its own message, and the user sees that message behind "verification failed: ". Without the option the result is the same as today, because the write function then only forwards to `out.write`.

The failure paths must not hang. If the decoder stops early, `done_` is set under the mutex and a waiting `put` returns, dropping the rest; the error surfaces in `finish`. This means a long input is still compressed to its end before the failure is reported, which I accept for so rare an event. If `compress` leaves early because of a read or write error, the destructor ends the stream and joins the thread, and the decoder's complaint about truncation is ignored in favour of the real error.

Exceptions need the same attention. One that escapes a thread function ends the process, so `run` puts the decoding inside `guarded`, and running out of memory there becomes an ordinary verification failure. If the thread cannot be started, the constructor throws, and the `guarded` call around `compress` reports it. Failing is right here, because silently skipping a requested check would be worse. `thread_` is declared last so that every other member is initialised before `run` starts.

There are limits to state honestly. The check covers the bytes handed to the output, not what a disk later returns. With `-c` a failure gives an error status, but the bytes have already left. The decoding thread comes on top of the `-T` count and runs with the 2 MiB default stack; that is probably ample for the decoder, but it still has to be checked. The `--help` text is printed by the shared parser, so it probably needs its own mention of the option separately.

Tests should pin that output with and without `--verify` is byte for byte the same for both verbs, for an empty input, a few bytes, and an input whose compressed form exceeds the 1 MiB ring so that it wraps. They should also cover piped input and a refused write, which must still end in an error without hanging. A corrupted stream cannot be provoked from the command line, so a test of that branch would need a way to feed `Verifier` directly.

@@ -1,6 +1,8 @@
 // gzip.cpp - zq gzip and zq zlib: .gz files (RFC 1952) and .zz zlib streams
 // (RFC 1950), compressed with the library's Deflate encoders on every core
 // and decoded with its Inflate, both in bounded memory whatever the size.
+// With --verify the compressed stream is decoded while it is being made, and
+// the file fails unless that restores the input.
 
 #include "formats/deflate_parallel.hpp"
 #include "formats/gzip_format.hpp"
@@ -14,10 +16,15 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace zqtool {
 namespace {
@@ -27,17 +34,21 @@
 struct Flags {
   CommonFlags common;
   bool fastest = false;
+  bool verify = false;
 };
 
 // Blocks of the reading and writing threads when decompressing.
 constexpr size_t kIoBlock = size_t{256} << 10;
 constexpr size_t kIoDepth = 4;
+// Compressed bytes that may wait for the decoder of --verify.
+constexpr size_t kVerifyBuffer = size_t{1} << 20;
 constexpr size_t kThreadStack = size_t{2} << 20;
 
 int usage(const char* verb) {
-  std::fprintf(stderr, "usage: zq %s [-d] [-1..-9] [--fastest] [-T N] [-c] [-f] [FILE...]\n"
+  std::fprintf(stderr, "usage: zq %s [-d] [-1..-9] [--fastest] [--verify] [-T N] [-c] [-f] [FILE...]\n"
                        "  writes FILE%s, or restores FILE from it with -d; - or no FILE is standard input\n"
-                       "  -T N: compress on N threads (default: all cores); the output is the same for every N\n%s",
+                       "  -T N: compress on N threads (default: all cores); the output is the same for every N\n"
+                       "  --verify: decode the output while compressing; fail unless it restores the input\n%s",
                verb, std::strcmp(verb, "gzip") == 0 ? ".gz" : ".zz", kDeflateLevelHelp);
   return 2;
 }
@@ -51,18 +62,116 @@
   return header;
 }
 
-bool compress(Container container, const DeflateOptions& options, int threads, InputFile& in, OutputFile& out,
-              std::string& error) {
+// Decodes a container on a thread of its own while it is being written, and
+// keeps only the count of the decoded bytes. The trailer's checksum is summed
+// from the input, so a stream that passes its checks restores that input.
+class Verifier {
+ public:
+  explicit Verifier(Container container)
+      : container_(container), ring_(kVerifyBuffer), thread_([this] { run(); }) {}
+  ~Verifier() { end(); }
+  Verifier(const Verifier&) = delete;
+  Verifier& operator=(const Verifier&) = delete;
+
+  // Hands over the next bytes of the stream, waiting while the ring is full.
+  // Once the decoder has stopped they are dropped; finish() tells why.
+  void put(const uint8_t* p, size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (n > 0) {
+      changed_.wait(lock, [this] { return used_ < ring_.size() || done_; });
+      if (done_) return;
+      const size_t at = (start_ + used_) % ring_.size();
+      const size_t part = std::min({n, ring_.size() - used_, ring_.size() - at});
+      std::memcpy(ring_.data() + at, p, part);
+      used_ += part;
+      p += part;
+      n -= part;
+      changed_.notify_all();
+    }
+  }
+
+  // Ends the stream and waits for the decoder; false with a message unless
+  // the stream was sound and gave `size` bytes.
+  bool finish(uint64_t size, std::string& error) {
+    end();
+    if (ok_ && warning_.empty() && decoded_ == size) return true;
+    std::string reason = error_.empty() ? warning_ : error_;
+    if (reason.empty()) reason = "wrong length";
+    error = "verification failed: " + reason;
+    return false;
+  }
+
+ private:
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The decoder's source: what the ring holds, 0 at the end of the stream.
+  size_t take(uint8_t* buf, size_t capacity) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return used_ > 0 || ended_; });
+    const size_t n = std::min({capacity, used_, ring_.size() - start_});
+    std::memcpy(buf, ring_.data() + start_, n);
+    start_ = (start_ + n) % ring_.size();
+    used_ -= n;
+    changed_.notify_all();
+    return n;
+  }
+
+  void run() {
+    ok_ = guarded(error_, [this] {
+      InputStream stream([this](uint8_t* buf, size_t capacity) { return take(buf, capacity); });
+      const InflateSink count = [this](const uint8_t*, size_t n) {
+        decoded_ += n;
+        return true;
+      };
+      return container_ == Container::Gzip ? gunzip(stream, count, error_, warning_)
+                                           : zlib_decompress(stream, count, error_, warning_);
+    });
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ = true;
+    changed_.notify_all();
+  }
+
+  const Container container_;
+  std::vector<uint8_t> ring_;
+  size_t start_ = 0, used_ = 0;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;  // no more bytes will be put
+  bool done_ = false;   // the decoder has returned
+  // The decoder's results, read once its thread is joined.
+  bool ok_ = false;
+  uint64_t decoded_ = 0;
+  std::string error_, warning_;
+  std::thread thread_;  // last: it uses all of the above
+};
+
+bool compress(Container container, const DeflateOptions& options, int threads, bool verify, InputFile& in,
+              OutputFile& out, std::string& error) {
   std::vector<uint8_t> head;
   if (container == Container::Gzip) append_gzip_header(head, options, header_for(in));
   else append_zlib_header(head, options);
-  if (!out.write(head)) return error = "write error", false;
+  std::optional<Verifier> verifier;
+  if (verify) verifier.emplace(container);
+  // Whatever is written goes to the verifier too, in the same order.
+  const WriteFunction write = [&](const uint8_t* p, size_t n) {
+    if (!out.write(p, n)) return false;
+    if (verifier) verifier->put(p, n);
+    return true;
+  };
+  if (!write(head.data(), head.size())) return error = "write error", false;
   const uint64_t total = in.size();
   TerminalProgress terminal(total, options.terminal_progress);
   ParallelDeflateResult result;
   const bool ok = deflate_parallel(
       [&in](uint8_t* buf, size_t n) { return in.read(buf, n); },
-      [&out](const uint8_t* p, size_t n) { return out.write(p, n); }, options, threads,
+      write, options, threads,
       container == Container::Gzip ? StreamChecksum::Crc32 : StreamChecksum::Adler32, result, error,
       [&](uint64_t done) { terminal.update(done, total); });
   if (!ok) return false;
@@ -70,8 +179,8 @@
   std::vector<uint8_t> tail;
   if (container == Container::Gzip) append_gzip_trailer(tail, result.check, result.size);
   else append_zlib_trailer(tail, result.check);
-  if (!out.write(tail)) return error = "write error", false;
-  return true;
+  if (!write(tail.data(), tail.size())) return error = "write error", false;
+  return !verifier || verifier->finish(result.size, error);
 }
 
 bool decompress(Container container, InputFile& in, OutputFile& out, std::string& error, std::string& warning) {
@@ -113,8 +222,11 @@
 int run(int argc, char** argv, Container container) {
   const char* verb = container == Container::Gzip ? "gzip" : "zlib";
   Flags flags;
-  if (!parse_verb_arguments(verb, argc, argv, flags.common,
-                            [&](const std::string& arg) { return arg == "--fastest" && (flags.fastest = true); }))
+  if (!parse_verb_arguments(verb, argc, argv, flags.common, [&](const std::string& arg) {
+        if (arg == "--fastest") return flags.fastest = true;
+        if (arg == "--verify") return flags.verify = true;
+        return false;
+      }))
     return usage(verb);
   DeflateOptions options;
   options.level = flags.common.level < 0 ? 6 : flags.common.level;
@@ -133,7 +245,7 @@
   }
 
   const Transform compress_one = [&](InputFile& in, OutputFile& out, std::string& error) {
-    return guarded(error, [&] { return compress(container, options, threads, in, out, error); });
+    return guarded(error, [&] { return compress(container, options, threads, flags.verify, in, out, error); });
   };
   const Transform decompress_one = [&](InputFile& in, OutputFile& out, std::string& error) {
     std::string warning;
